SaveColorScheme ignores whether the scheme reached its file. If the section write fails, nothing is logged, and the window style is still switched to a scheme that was never stored, so the next start loads the wrong thing. Without public data it is worse: a list with colour or font rows overwrites a stored section with an empty one.

A failed section write should be logged, column groups included, and the style should keep its present scheme name when the file behind the new name was not written. Without public data the stored schemes should stay untouched and the fault be logged. Successful saves must give the same files and style as today.

SaveColorScheme ends in two steps that belong together but do not know of each other. It writes the colour and font sections with WritePrivateProfileSection, and then it tells the window style which scheme is current through SaveColorAndKeyTemp. The result of the write is thrown away, so the second step runs whatever happened in the first. The column group branch drops the result in the same way.

Take a list with one colour row, index 59, saved as "night" with nKind 1 while the style names "day", and let the write fail because the folder is read-only. Under the present lines files[0].used is true, the write fails silently, closing is 1, and named reads "day". Since "night" differs from "day", SaveColorAndKeyTemp("night", "", "") runs. The style now names a scheme that the colour file does not hold.

This matters beyond the dialog, because the application loads its schemes at start with empty names, and an empty colour name means the scheme the style names. After the failed save, the next start would look for "night" and find no records, although "day" is still intact. With the new lines coloursWritten is false, one fault is logged, and the style goes on naming "day".

The second problem sits in the loop. The first colour or font row marks its section as used and clears it before the check for pData is reached, and then the loop goes on to the next row. With the same row 59 and no public data, files[0] is used but holds no entry. TakeBlock returns an empty block, and the write replaces the stored section with nothing. The function returns only after that damage is done.

With no public data there are no values to save, so the right place for that check is before any section is started. I return there and log the fault. A list of setting rows alone writes nothing in this case today, and it still writes nothing, but it now leaves a log entry as well. That is a small visible difference, and I think it is the honest one, because the user asked for a save and did not get it.

The cause of both faults is that the state of a section is scattered. SectionText carries a used flag that it never reads itself, a parallel array called replaced stands beside it, and the lambda base checks both. Wherever replaced is set, used is set too, so the second flag adds no information. There is also no place where the outcome of a write could be kept for the code that follows.

I therefore give each file's section an object of its own, SchemeSection, which holds the path, the scheme name, the text and a single started_ flag. StartEmpty clears the text and marks the section as started. Put reads the stored entries first if the section has not been started, and Write answers whether the file took the section. SectionText goes back to being just the text builder.

The smaller alternative is to keep the loop and collect the write results in a bool array next to files, paths and replaced. That would repair the style, but it would add one more parallel array to state that is already hard to follow. Returning a result from SaveColorScheme would let the dialog show a message, but that changes the declaration other files compile against, so logging through CKqTools::WriteError, which the empty-list case already calls, is the fitting report here.

A section that no row touched needs care. If a list yields no record and no fresh start, used is false today, nothing is written, and the style may still be given the name. I keep that: Write answers true for a section that was never started, because not having to write is no failure. Only a write that was attempted and refused holds the name back.

When a list has both colour and font rows, the two writes stay independent. Both are attempted, each failure is logged under its own text, and the style depends only on the file that closing points to. If the last such row is a font row and only the colour write fails, the font scheme is still named, since that scheme really is in its file. Tying the style to both results would refuse a name that is perfectly valid.

The order of merging must not shift. Setting rows that come first still load the stored colour section, and a colour row after them still clears it when it is the first colour or font row. A font row that follows a colour row is still laid over the stored font entries. A row whose property is unknown puts nothing, yet as the first colour or font row it still starts its section empty. I leave that rule alone, because it is about what a save replaces and not about a save that fails.

Building a row's record moves into RowRecord, which answers false when the property is missing or the row is of another kind. The key and value texts come from the same calls as before, so a stored entry keeps its form. The column group branch becomes SaveColumnGroup and uses SchemeSection too. It calls StartEmpty at once, because a group consists of its rows alone, and this keeps today's behaviour of writing an empty section when none of the columns is known.

The comparison with the name already in the style's configuration moves unchanged into NameSchemeInStyle. A save into the scheme the style already names still leaves that configuration alone. The one assumption I lean on is that WritePrivateProfileSection answers zero on failure, as the Win32 call does. The platform layer's version still has to be checked for that, including the case of an empty block, since a wrong zero there would hold back a legitimate name.

A test should save a colour list to a path that cannot be written and check that the style still names the old scheme, and do the same for fonts. A mixed list with just one failing file should show that the last colour or font row decides. Without public data, a stored colour section should survive a save byte for byte. Finally, ordinary saves that mix setting, colour and font rows should compare equal with the sections the present code writes, in entry order as well as in content.

@@ -48,9 +48,6 @@
 // earlier one's value in place.
 class SectionText {
  public:
-  // Set and read by SaveColorScheme to mark a file that has to be written; Clear leaves it alone.
-  bool used = false;
-
   void Reserve(size_t rows) {
     text_.reserve(rows * 40);
     entries_.reserve(rows);
@@ -141,6 +138,42 @@
   // Maps a hash slot to an index in entries_, or kFree.
   std::vector<uint32_t> slots_;
   bool replaced_ = false;
+};
+
+// One file's section of a scheme being saved. It stays untouched until a row needs it, and then
+// starts either empty or from the entries the file holds.
+class SchemeSection {
+ public:
+  SchemeSection(const CString& strPath, const CString& strScheme) : path_(strPath), scheme_(strScheme) {}
+
+  void Reserve(size_t rows) { text_.Reserve(rows); }
+  // Forgets the entries put so far; the stored ones are not read after this.
+  void StartEmpty() {
+    text_.Clear();
+    started_ = true;
+  }
+  // Loads the stored entries before the first record, unless the section was started empty, so
+  // that the records override the old values.
+  void Put(std::string_view key, std::string_view value) {
+    if (!started_) {
+      started_ = true;
+      CStringArray keys, values;
+      ReadIniSectionEntries(path_, scheme_, keys, &values);
+      for (INT_PTR k = 0; k < keys.GetSize(); ++k) text_.Put((LPCTSTR)keys[k], (LPCTSTR)values[k]);
+    }
+    text_.Put(key, value);
+  }
+  // Replaces the file's section in one write and takes the text, so it is called once. False when
+  // the write fails; a section that was never started has nothing to write, which is no failure.
+  bool Write() {
+    if (!started_) return true;
+    return ::WritePrivateProfileSection(scheme_, text_.TakeBlock().c_str(), path_) != FALSE;
+  }
+
+ private:
+  CString path_, scheme_;
+  SectionText text_;
+  bool started_ = false;
 };
 
 // Appends the decimal digits of n.
@@ -351,6 +384,38 @@
   out += '-';
   AppendNumber(out, nIndex);
 }
+
+// Builds the key and value of a list row from the public data. False for a row of another kind
+// and for one whose property is not there.
+bool RowRecord(CPublicData& data, const CKqListBox::ListData& row, std::string& key, std::string& value) {
+  key.clear();
+  value.clear();
+  if (row.nKind == 1) {
+    ColorProperty* c = data.GetColorProperty((short)row.nIndex);
+    if (!c) return false;
+    AppendKey(key, c->m_strName, row.nIndex);
+    AppendColourText(value, row.nIndex, c->m_nPenStyle, c->m_nWidth, c->m_lColor);
+    return true;
+  }
+  if (row.nKind == 2) {
+    FontProperty* f = data.GetFontProperty((short)row.nIndex);
+    if (!f) return false;
+    LOGFONT lf{};
+    if (f->m_pFont) f->m_pFont->GetLogFont(&lf);
+    AppendKey(key, f->m_strName, row.nIndex);
+    value = (LPCTSTR)FontRecord(row.nIndex, lf, data.GetFontZoom());
+    return true;
+  }
+  if (row.nKind == 8) {
+    ZetSettingProperty* s = data.GetSettingProperty((short)row.nIndex);
+    if (!s) return false;
+    // The same "name-id" key as in SaveSettingToTemplate, so both write to one entry.
+    AppendKey(key, s->m_strName, (int)s->m_nID);
+    AppendSettingText(value, *s, 8);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CString ColourRecord(int nIndex, int nPenStyle, int nPenWidth, COLORREF colour) {
@@ -416,9 +481,45 @@
   return WriteTemplateValue(key, SettingRecord(*pEntry, nRecordKind), 1);
 }
 
+namespace {
+// Writes the list's column ids as group strName; false when the write fails.
+bool SaveColumnGroup(const CString& strName, CListBox& list, int nRows) {
+  SchemeSection group(GetTemplateFilePath(4), strName);
+  group.Reserve((size_t)nRows);
+  // A group consists of its rows alone, so the stored entries are never merged in.
+  group.StartEmpty();
+  std::string key, value;
+  for (int i = 0; i < nRows; ++i) {
+    // The low 16 bits of the item data are the column id.
+    const WORD id = (WORD)list.GetItemData(i);
+    // Unknown columns are left out, but the key stays the row number: if row 1 of three is
+    // unknown, the keys are 0 and 2.
+    if (!jwTableColumnBase::GetByKey(id)) continue;
+    key.clear();
+    AppendNumber(key, i);
+    value.clear();
+    AppendNumber(value, (int)id);
+    group.Put(key, value);
+  }
+  return group.Write();
+}
+
+// Makes the window style name the scheme. The style's configuration is written only when it names
+// another one: a save into the current scheme, the usual case, costs one file write.
+void NameSchemeInStyle(CPublicData& data, const CString& strName, bool bColours) {
+  char named[256] = {};
+  ::GetPrivateProfileStringA("页面风格", bColours ? "配色模板" : "字体模板", "", named, sizeof named,
+                             WindowStyle::GetWinStyleCfg());
+  if (strName == named) return;
+  if (bColours) data.SaveColorAndKeyTemp(strName, "", "");
+  else data.SaveColorAndKeyTemp("", strName, "");
+}
+}  // namespace
+
 // Saves the list's rows as scheme strName. A row gives just a kind and an index, and the values
 // come from the public data. Colour and setting rows go to the colour file, font rows to the font
-// file; each section is built in memory and written once.
+// file; each section is built in memory and written once. A failed write is logged, and the style
+// is not pointed at a scheme whose file did not take it.
 void SaveColorScheme(const CString& strName, CListBox* pList, int nKind) {
   if (strName.IsEmpty() || !pList || !pList->GetSafeHwnd()) return;
   const int rows = pList->GetCount();
@@ -431,106 +532,57 @@
     CKqTools::WriteError("Quoteboard DlgColorSetting 926: 色彩出错喽");
     return;
   }
-  std::string key, value;
   if (nKind == 4) {
-    SectionText groups;
-    groups.Reserve((size_t)rows);
-    for (int i = 0; i < rows; ++i) {
-      // The low 16 bits of the item data are the column id.
-      const WORD id = (WORD)pList->GetItemData(i);
-      // Unknown columns are left out, but the key stays the row number: if row 1 of three is
-      // unknown, the keys are 0 and 2.
-      if (!jwTableColumnBase::GetByKey(id)) continue;
-      key.clear();
-      AppendNumber(key, i);
-      value.clear();
-      AppendNumber(value, (int)id);
-      groups.Put(key, value);
-    }
-    ::WritePrivateProfileSection(strName, groups.TakeBlock().c_str(), GetTemplateFilePath(4));
+    if (!SaveColumnGroup(strName, *pList, rows))
+      CKqTools::WriteError("Quoteboard SaveColorScheme: 栏目分组写入失败");
     return;
   }
 
   CPublicData* pData = GetZetPublicData();
-  // The section writer creates a missing file, so the paths are made once and the files are
-  // not looked at before their one write.
+  // Without the public data the rows have no values, and a section started for them would be
+  // written empty over the stored one.
+  if (!pData) {
+    CKqTools::WriteError("Quoteboard SaveColorScheme: 没有公共数据, 模板未保存");
+    return;
+  }
+  // The section writer creates a missing file, so the paths are made here without a look at the
+  // files. A section not started empty keeps the keys no row writes.
   const CString folder = CKqFilePath::GetPath(4);
-  const CString paths[2] = {folder + GetTemplateFileName(1), folder + GetTemplateFileName(2)};
-  // The colour file (index 0) and the font file (index 1); a section not replaced keeps the
-  // keys no row writes.
-  SectionText files[2];
-  files[0].Reserve((size_t)rows);
-  bool replaced[2] = {false, false}, removedOnce = false;
+  SchemeSection colours(folder + GetTemplateFileName(1), strName);
+  SchemeSection fonts(folder + GetTemplateFileName(2), strName);
+  colours.Reserve((size_t)rows);
+  bool startedOnce = false;
   // Ends as the kind of the last colour or font row and decides which scheme name goes to the
   // style below; setting rows do not change it.
   int closing = nKind;
-  // Loads the stored section before the first row is put, so that rows override the old values. It
-  // does nothing once the section is loaded or replaced.
-  auto base = [&](int which) {
-    if (files[which].used || replaced[which]) return;
-    files[which].used = true;
-    CStringArray keys, values;
-    ReadIniSectionEntries(paths[which], strName, keys, &values);
-    for (INT_PTR k = 0; k < keys.GetSize(); ++k) files[which].Put((LPCTSTR)keys[k], (LPCTSTR)values[k]);
-  };
+  std::string key, value;
   for (int i = 0; i < rows; ++i) {
     auto data = (ULONG_PTR)pList->GetItemData(i);
     // GetItemData answers -1 (LB_ERR) on an error, and 0 means the row has no record; neither may
     // be dereferenced.
     if (data == 0 || data == (ULONG_PTR)-1) continue;
     const auto& row = *reinterpret_cast<const CKqListBox::ListData*>(data);
-    // Just the first colour or font row starts its section afresh. If that is a colour row, the
-    // colour section begins empty, while later font rows are laid over the stored font section.
-    if ((row.nKind == 1 || row.nKind == 2) && !removedOnce) {
-      removedOnce = true;
-      const int which = row.nKind == 1 ? 0 : 1;
-      replaced[which] = true;
-      files[which].used = true;
-      files[which].Clear();
-    }
-    if (row.nKind == 1) closing = 1;
-    if (row.nKind == 2) closing = 2;
-    if (!pData) continue;
-    key.clear();
-    value.clear();
-    if (row.nKind == 1) {
-      ColorProperty* c = pData->GetColorProperty((short)row.nIndex);
-      if (!c) continue;
-      base(0);
-      AppendKey(key, c->m_strName, row.nIndex);
-      AppendColourText(value, row.nIndex, c->m_nPenStyle, c->m_nWidth, c->m_lColor);
-      files[0].Put(key, value);
-    } else if (row.nKind == 2) {
-      FontProperty* f = pData->GetFontProperty((short)row.nIndex);
-      if (!f) continue;
-      base(1);
-      LOGFONT lf{};
-      if (f->m_pFont) f->m_pFont->GetLogFont(&lf);
-      AppendKey(key, f->m_strName, row.nIndex);
-      files[1].Put(key, (LPCTSTR)FontRecord(row.nIndex, lf, pData->GetFontZoom()));
-    } else if (row.nKind == 8) {
-      ZetSettingProperty* s = pData->GetSettingProperty((short)row.nIndex);
-      if (!s) continue;
-      base(0);
-      // The same "name-id" key as in SaveSettingToTemplate, so both write to one entry.
-      AppendKey(key, s->m_strName, (int)s->m_nID);
-      AppendSettingText(value, *s, 8);
-      files[0].Put(key, value);
-    }
+    if (row.nKind == 1 || row.nKind == 2) {
+      closing = row.nKind;
+      // Just the first colour or font row starts its section afresh. If that is a colour row, the
+      // colour section begins empty, while later font rows are laid over the stored font section.
+      if (!startedOnce) (row.nKind == 1 ? colours : fonts).StartEmpty();
+      startedOnce = true;
+    }
+    if (!RowRecord(*pData, row, key, value)) continue;
+    // Setting rows share the colour file.
+    (row.nKind == 2 ? fonts : colours).Put(key, value);
   }
   // The write replaces the whole section, so the kept entries must have been merged by now.
-  for (int which = 0; which < 2; ++which)
-    if (files[which].used) ::WritePrivateProfileSection(strName, files[which].TakeBlock().c_str(), paths[which]);
-  if (!pData || !(closing & 3)) return;
-  // The style's configuration is written only when it names another scheme: a save into
-  // the current scheme, the usual case, costs one file write.
-  const bool colours = (closing & 1) != 0;
-  char named[256] = {};
-  ::GetPrivateProfileStringA("页面风格", colours ? "配色模板" : "字体模板", "", named, sizeof named,
-                             WindowStyle::GetWinStyleCfg());
-  if (strName == named) return;
-  if (colours) pData->SaveColorAndKeyTemp(strName, "", "");
-  else pData->SaveColorAndKeyTemp("", strName, "");
+  // Both files are tried, whatever becomes of the first.
+  const bool coloursWritten = colours.Write();
+  const bool fontsWritten = fonts.Write();
+  if (!coloursWritten) CKqTools::WriteError("Quoteboard SaveColorScheme: 配色模板写入失败");
+  if (!fontsWritten) CKqTools::WriteError("Quoteboard SaveColorScheme: 字体模板写入失败");
+  if (!(closing & 3)) return;
+  // The style must not name a scheme that its file did not take; it then keeps the name it has.
+  const bool nameColours = (closing & 1) != 0;
+  if (nameColours ? coloursWritten : fontsWritten) NameSchemeInStyle(*pData, strName, nameColours);
 }
 
 // Kind 2 takes strName as the font scheme, any other kind as the colour scheme. Kind 3 thus loads
